The clock benchmark states a goal of under 1 microsecond of the clock's own work a tick with 10,000 alarms pending, but no figure it prints shows that. One benchmark has no alarms at all, and the other mixes alarm handling with event delivery to 100 listeners. We want separate figures for pending alarms that never fall due in a normal run and for due alarms without the bus. Each result should also state how many alarms fired and how many events were heard per tick, and count the ticks really run. Keep the two existing benchmark names.

The header comment sets a goal for the clock's own work in a world with 10,000 pending alarms, and says the deliveries and the bus belong to the listeners. The two benchmarks do not let anyone check it. `BM_TickClockOnly` passes 0 alarms, so it never pays for having alarms pending. `BM_TickWithAlarmsAndBus` passes 10000 alarms and 100 listeners, so its figure adds up the look at the pending alarms, the firing and re-arming of the due ones, the event raised by the alarm listener and 100 calls to `ProcessEvent`. If that figure gets worse, nothing says which part is responsible.

There are two steps missing between these ends. The first has the 10,000 alarms pending with none due, which is the situation the goal describes. The second has the alarms falling due at the usual rate with a listener that does nothing but count. With both in place, each benchmark adds one part to the one before it, and the difference between neighbours is roughly the cost of that part. I keep `BM_TickClockOnly` and `BM_TickWithAlarmsAndBus` under their names and with their loads, so that older figures remain comparable.

The present pair of int parameters cannot express the first missing step, because the time of the earliest alarm is a fixed `+ 2` in the constructor. I considered adding a third int, but calls such as `RunTicks(state, 10000, 2, 0)` are easy to get wrong. A small aggregate, `TickLoad`, names the three values and documents them in one place. Google Benchmark's own `Args` would also work, but it puts the numbers into the benchmark names, which would rename the two that exist.

For the pending case I set the first due time to 1,000,000,000 game seconds after the start. A tick moves the game clock by two seconds, so a round of 100,000 ticks covers 200,000 seconds and the first alarm is reached only after 5,000 rounds. The last alarm lies 86,391 seconds after the first, at 1,000,086,391, which still fits a 32-bit int. `GameTime` arithmetic wraps, so this relies on `now` being near the start of a game after `simulator.Init()`. That is probably so, but it should be checked on the first run. If it did not hold, or if someone asked for an extremely long run, the fired count described below would stop being zero and give it away.

For the second step the bus must really be out of the picture. Passing 0 bus listeners today still makes `OnAlarmReceive` fetch the bus and call `Notify` on it. I therefore let the listener carry `raisesEvents`, set from whether the load has any bus listeners, and return early when it is false. A separate counting listener class would do the same, but the world would then have to hold both and choose between them when it adds alarms and when it removes them. The flag costs one predictable branch per fired alarm, which does not matter beside 100 virtual calls.

A benchmark that claims to exercise alarms should also show that it did. `QuietBusListener` already counts what it hears, but the total is never reported, and fired alarms are not counted at all. I add a `fired` count and publish both as user counters, divided by ticks. I also make the counts `int64_t`: at roughly 23 events a tick, the total over all listeners would pass 2^31 after some 930 rounds on a platform where `long` has 32 bits.

Dividing by ticks needs the real number of ticks. The present code reports `state.iterations() * 100000`, but the inner loop only stops at the first frame that reaches 100,000. At exactly 24 ticks a frame, one round takes 4,167 frames and runs 100,008 ticks, of which 8 go unreported. The error is small, yet the right number is free: I read `GetTicks()` before the loop and again after it, and use the difference for the items as well. The timed loop itself stays as it is.

Worked through with values, `BM_TickWithAlarmsAndBus` has one alarm every 8.64 game seconds, which is one every 4.32 ticks. One round fires about 23,148 alarms. Today the output is only a time and an item rate. Afterwards it also shows about 0.23 alarms and about 23 heard events per tick. For the pending case the same load today would necessarily start firing on the first tick, while with the later first due time both counters read 0.

The same arithmetic shows that the header comment is wrong where it says that a few alarms fall due every tick. The comment above the benchmark already gives 0.23. I rewrite the header so that it describes the four steps, gives the right rate and says which benchmark the goal is read from. The comment on the clock-only case also becomes more exact, since "no alarm falls due" would now describe the pending case as well.

There is no assertion to add to a benchmark, but the counters give a reader firm expectations. Both must be 0 for the clock alone and for the pending alarms. With due alarms and no bus, about 0.23 alarms fire and nothing is heard. In the full case the heard count must be exactly 100 times the fired count, because every bus listener registers once for event 43 with any type.

@@ -1,10 +1,13 @@
-// The simulator's own cost per tick: the game clock, 10,000 pending alarms (repeating code alarms
-// spread over a game day, so a few fall due every tick) whose listener raises an event that 100
-// listeners on the event bus hear, and no objects. Reported as ticks per second on one core; the
-// goal is under 1 microsecond of the clock's own work a tick (the alarm deliveries and the bus
-// are the listeners' work and shown beside it in BM_TickWithAlarmsAndBus).
+// The simulator's own cost per tick, without objects, in four steps that each add one part: the
+// game clock alone; 10,000 pending alarms of which none falls due; the same repeating code alarms
+// spread over a game day, so that one falls due about every fourth tick, with a listener that only
+// counts them; and that listener raising an event that 100 listeners on the event bus hear.
+// Reported as ticks per second on one core, with the alarms fired and the events heard per tick.
+// The goal is under 1 microsecond of the clock's own work a tick, read from
+// BM_TickWithPendingAlarms; the steps after it show the alarm deliveries and the bus.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,17 +29,34 @@
     ++heard;
     return 1;
   }
-  long heard = 0;
+  int64_t heard = 0;
 };
 
 struct RaisingAlarmListener : AlarmListener {
   void OnAlarmReceive(Alarm* alarm) override {
+    ++fired;
+    if (!raisesEvents) return;
     if (EventManager* bus = GetEventManager()) bus->Notify(43, alarm->GetEventId() & 7u, nullptr);
   }
+  bool raisesEvents = false;
+  int64_t fired = 0;
 };
 
+// What a benchmark puts on the clock.
+struct TickLoad {
+  int alarmCount;
+  int firstDueSeconds;  // game seconds from the start to the earliest alarm
+  int busListeners;     // 0: the alarm listener only counts and raises no event
+};
+
+constexpr int kAlarmCount = 10000;
+// The earliest alarm falls due on the first tick.
+constexpr int kDueAtOnce = 2;
+// About 34 game years: no alarm falls due within 5,000 rounds of 100,000 ticks.
+constexpr int kDueAfterRun = 1000000000;
+
 struct ClockWorld {
-  explicit ClockWorld(int alarmCount, int busListeners) {
+  explicit ClockWorld(const TickLoad& load) {
     Globs::pSimulator = &simulator;
     Globs::pAlarmManager = &alarms;
     Globs::pEventManager = &bus;
@@ -44,12 +64,13 @@
     simulator.Init();
     simulator.ReleasePause();
     simulator.SetSpeed(cSimulator::kSpeedFastest);
-    listeners.resize(static_cast<size_t>(busListeners));
+    raiser.raisesEvents = load.busListeners > 0;
+    listeners.resize(static_cast<size_t>(load.busListeners));
     for (QuietBusListener& l : listeners) bus.AddEvent(&l, 43, Simulation::Events::kAnyEventType);
     const GameTime now = GameTime::Now();
-    for (int i = 0; i < alarmCount; ++i) {
-      alarms.AddCodeAlarm(true, now + (i * 86400 / alarmCount + 2), 86400, &raiser,
-                          static_cast<unsigned int>(i));
+    for (int i = 0; i < load.alarmCount; ++i) {
+      alarms.AddCodeAlarm(true, now + (i * 86400 / load.alarmCount + load.firstDueSeconds), 86400,
+                          &raiser, static_cast<unsigned int>(i));
     }
   }
   ~ClockWorld() {
@@ -67,8 +88,9 @@
   std::vector<QuietBusListener> listeners;
 };
 
-void RunTicks(benchmark::State& state, int alarmCount, int busListeners) {
-  ClockWorld world(alarmCount, busListeners);
+void RunTicks(benchmark::State& state, const TickLoad& load) {
+  ClockWorld world(load);
+  const int startTicks = world.simulator.GetTicks();
   const float savedDt = _dt;
   _dt = 1.0f / 30.0f;  // fastest speed: about 24 ticks a frame
   for (auto _ : state) {
@@ -79,15 +101,33 @@
     }
   }
   _dt = savedDt;
-  state.SetItemsProcessed(state.iterations() * 100000);
+  // The last frame of a round may run past 100,000 ticks: count those really run.
+  const int ticks = world.simulator.GetTicks() - startTicks;
+  int64_t heard = 0;
+  for (const QuietBusListener& l : world.listeners) heard += l.heard;
+  state.SetItemsProcessed(ticks);
+  state.counters["alarms_per_tick"] = static_cast<double>(world.raiser.fired) / ticks;
+  state.counters["heard_per_tick"] = static_cast<double>(heard) / ticks;
 }
 
-// The clock alone: no alarm falls due, nobody listens.
-void BM_TickClockOnly(benchmark::State& state) { RunTicks(state, 0, 0); }
-// 10,000 pending alarms (about 0.23 fall due a tick), each raising an event for 100 listeners.
-void BM_TickWithAlarmsAndBus(benchmark::State& state) { RunTicks(state, 10000, 100); }
+// The clock alone: no alarm is pending, nobody listens.
+void BM_TickClockOnly(benchmark::State& state) { RunTicks(state, {0, 0, 0}); }
+// 10,000 pending alarms, none of which falls due: the clock's own work.
+void BM_TickWithPendingAlarms(benchmark::State& state) {
+  RunTicks(state, {kAlarmCount, kDueAfterRun, 0});
+}
+// 10,000 pending alarms (about 0.23 fall due a tick), fired and re-armed but raising nothing.
+void BM_TickWithAlarmsDue(benchmark::State& state) {
+  RunTicks(state, {kAlarmCount, kDueAtOnce, 0});
+}
+// The same alarms, each raising an event for 100 listeners.
+void BM_TickWithAlarmsAndBus(benchmark::State& state) {
+  RunTicks(state, {kAlarmCount, kDueAtOnce, 100});
+}
 
 BENCHMARK(BM_TickClockOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickWithPendingAlarms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickWithAlarmsDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickWithAlarmsAndBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
